Demangled names keep stray punctuation when part of a pack prints nothing. A parameter list expanded from a pack whose first element is itself an empty pack comes out as "(, int)", although the same pack in a template argument list prints cleanly. `sizeof...` has the same fault, and a `new` expression whose placement arguments all vanish prints "new () T".

Pack expansions and `sizeof...` should leave out elements that print nothing, together with their separators, and `sizeof...` over an empty pack should print "sizeof...()". Placement parentheses should go when nothing is inside them. Other output should stay as it is.

Three functions here write comma-separated text, and only one of them is careful about it. `print_list` remembers the size of `out.text` before the separator and before the item, and cuts back when the item adds nothing. `PackExpansion::left` and `SizeofPackExpr::left` each have their own loop, which adds ", " unconditionally for every index from 1 upwards. That difference is the cause of the stray commas.

The case that shows it is a pack whose element prints nothing. A template argument pack may itself hold an argument pack, and `ArgumentPack` prints its elements through `print_list`, so an empty one produces no text at all. The parser probably accepts such nesting, since it is ordinary recursion over template arguments. I should confirm that with a real mangled name when I write the test.

Take a pack with two elements, an empty argument pack and then `int`, and expand the bare parameter over it. Today the first `child_->print(out)` adds nothing and sets `pack_max` to 2. The loop then runs for index 1, adds ", " and prints "int". The expansion is ", int", and a function taking it shows "(, int)". With the two elements swapped, the result is "int, " with a trailing separator.

It gets slightly worse when the expansion sits inside a larger list. If both elements are empty, the expansion prints ", " on its own. The surrounding `print_list` then sees text that is not empty, so it keeps its own separator as well. With a plain item A in front, the list reads "A, , ". The cleanup in `print_list` can only work if the expansion inside it really prints nothing.

The existing special case in `PackExpansion::left` does not help here. It cuts the text back only when `pack_max` is 0, which means that the pack has no elements. A pack that has elements which happen to print nothing goes into the last branch, where nobody checks what each print produced.

I could copy the two size checks into both loops, but then the same subtle rule would exist three times, and the present fault comes from exactly that kind of divergence. I prefer to move the rule out of `print_list` into a small local class, `ListWriter`, which holds the output and whether anything has been printed yet. Its `add` prints one part and reports whether the output is still usable. `print_list` becomes a short loop over it and keeps its signature and its results.

The two expansion loops also share the whole protocol around `pack_index` and `pack_max`: save both, set the index to 0 and the maximum to `kNoPack`, print once to discover the length, print the rest, and restore. I put that into one static function, `expand_pack`, built on `ListWriter`. It returns whether a pack was met. `PackExpansion::left` needs that answer to decide on "...", while `SizeofPackExpr::left` can ignore it. I considered a scope object for the save and restore, but with a single user left, two saved locals are simpler.

Under the new code, the pack of an empty argument pack and `int` goes like this. The first `add` prints nothing, so `first_` stays true. At index 1 no separator is added, "int" is printed, and the expansion is "int". In the swapped order, the second `add` writes ", ", sees that the element added nothing, and cuts back to "int". With two empty elements the expansion is an empty string, so an enclosing `print_list` can drop its own separator and the list reads "A".

An ordinary pack must not change. For `int` and `char` under a pointer pattern, the first part is "int*" and the second adds ", char*", giving "int*, char*" both before and after. A pattern without a pack still prints once and is followed by "...", because `pack_max` is still `kNoPack` after the first print. An element that is only partly blank, such as a pattern where one pack runs out but other text remains, still prints that other text and keeps its separator. I word the comment on `ParameterPack::current` to say so.

`SizeofPackExpr::left` changes in two ways. Elements that print nothing are left out, so "sizeof...(, int)" becomes "sizeof...(int)". In addition, a pack with no elements now gives exactly "sizeof...()", because `expand_pack` cuts the text back at that point, while today the first print stays, including any text around the missing element. For a bare parameter the two agree, and that is probably the usual operand.

There is a cost in `sizeof...`: a reader can no longer count the elements if one of them is invisible. I accept that, because a template argument list already loses the same element through `print_list`, so the two parts of one name now agree. A lone comma is a poor way of saying that an element exists, and anyone who reads it will take it for a broken name.

`NewExpr::left` has a related fault. It tests `placement_.size`, which counts nodes rather than text, so a placement list consisting of one empty pack expansion prints "new () T". That is not a valid expression. I measure the text before " (" and after it, and if the list adds nothing I cut back to the start, which gives "new T". The initializer is different: "T()" asks for value initialization and means something else than "T", so `has_init_` keeps deciding there and an empty list still prints its parentheses.

Failure handling needs the same care as before. `ListWriter::add` returns false as soon as `out.failed` is set, and both callers stop on it, just as `print_list` returns and the old loops test `!out.failed`. `expand_pack` has a single exit, so the outer index and maximum are restored on that path too. Each cut goes back to a size measured earlier in the same function, so it can only shorten the text.

Tests should pin down both orders of an empty and a non-empty element, a pack with only empty elements behind an ordinary parameter, and the same packs under `sizeof...`. They should also cover `sizeof...` over an empty pack, and a `new` expression whose placement is an empty expansion, with and without an initializer. A normal two-element expansion, a nested expansion and a pattern that ends in "..." should sit beside these, to show that the shared function leaves the common results alone.

@@ -7,23 +7,43 @@
 
 namespace demangler {
 
-// Prints the items separated by ", ", stopping as soon as the output has failed. An item that
-// prints nothing, such as an empty pack expansion, also has its separator removed, so A, an empty
-// pack, B gives "A, B" rather than "A, , B".
+namespace {
+
+// Writes the parts of one list with ", " between them. A part that prints nothing, such as an empty
+// pack expansion, loses its separator too, so A, an empty pack, B gives "A, B" rather than
+// "A, , B".
+class ListWriter {
+ public:
+  explicit ListWriter(Output &out) : out_(out) {}
+
+  // Prints the node as the next part. Returns false once the output has failed.
+  bool add(const Node *part) {
+    size_t before_separator = out_.text.size();
+    if (!first_) out_.add(", ");
+    size_t before_part = out_.text.size();
+    part->print(out_);
+    if (out_.failed) return false;
+    // Cutting back to before_separator removes the ", " together with the empty part. While every
+    // part so far is empty, first_ stays true, so the next one gets no leading comma.
+    if (out_.text.size() == before_part)
+      out_.text.resize(before_separator);
+    else
+      first_ = false;
+    return true;
+  }
+
+ private:
+  Output &out_;
+  bool first_ = true;
+};
+
+}  // namespace
+
+// Prints the items as one list, stopping as soon as the output has failed.
 void print_list(Output &out, NodeArray items) {
-  bool first = true;
+  ListWriter list(out);
   for (const Node *item : items) {
-    size_t before_separator = out.text.size();
-    if (!first) out.add(", ");
-    size_t before_item = out.text.size();
-    item->print(out);
-    if (out.failed) return;
-    // Cutting back to before_separator removes the ", " together with the empty item. When the
-    // very first item is empty, first stays true, so the next item gets no leading comma.
-    if (out.text.size() == before_item)
-      out.text.resize(before_separator);  // an empty pack expansion
-    else
-      first = false;
+    if (!list.add(item)) return;
   }
 }
 
@@ -210,7 +230,8 @@
 
 // When pack_max is kNoPack, the first pack met sets pack_max to its element count and resets the
 // index to 0; later packs reuse the same index. A pack shorter than pack_index gives null, so it
-// prints nothing at that position.
+// prints nothing at that position; the expansion drops the position only if its whole pattern
+// prints nothing there.
 const Node *ParameterPack::current(Output &out) const {
   if (out.pack_max == kNoPack) {  // the first pack met inside an expansion sets its length
     out.pack_index = 0;
@@ -244,30 +265,31 @@
   return n ? n->resolved(out) : this;
 }
 
-// The first print of child_ at index 0 also reveals the pack length through pack_max. kNoPack
-// means no pack was inside, so "..." is kept. Zero means an empty pack, so the text is cut back
-// and print_list can drop the separator. Otherwise the child prints again for each further index:
-// pack {int, char} under "T*" gives "int*, char*". The outer index and max are restored so an
-// enclosing expansion continues correctly.
-void PackExpansion::left(Output &out) const {
+// Prints the pattern once for each element of the pack it uses, as one list: pack {int, char} under
+// "T*" gives "int*, char*". The first print, at index 0, also reveals the pack length through
+// pack_max. kNoPack means no pack was inside: the pattern then stands once and the result is false.
+// Zero means an empty pack, so the text is cut back and an enclosing list can drop the separator.
+// The outer index and max are restored so an enclosing expansion continues correctly.
+static bool expand_pack(Output &out, const Node *pattern) {
   unsigned saved_index = out.pack_index, saved_max = out.pack_max;
   out.pack_index = 0;
   out.pack_max = kNoPack;
   size_t start = out.text.size();
-  child_->print(out);
-  if (out.pack_max == kNoPack) {
-    out.add("...");  // nothing to expand: keep it as written
-  } else if (out.pack_max == 0) {
-    out.text.resize(start);
-  } else {
-    for (unsigned i = 1; i < out.pack_max && !out.failed; ++i) {
-      out.add(", ");
-      out.pack_index = i;
-      child_->print(out);
-    }
+  ListWriter list(out);
+  bool going = list.add(pattern);
+  bool found = out.pack_max != kNoPack;
+  if (out.pack_max == 0) out.text.resize(start);
+  for (unsigned i = 1; found && going && i < out.pack_max; ++i) {
+    out.pack_index = i;
+    going = list.add(pattern);
   }
   out.pack_index = saved_index;
   out.pack_max = saved_max;
+  return found;
+}
+
+void PackExpansion::left(Output &out) const {
+  if (!expand_pack(out, child_)) out.add("...");  // nothing to expand: keep it as written
 }
 
 // While a target is followed, Busy marks the reference as in use. A null target, or a reference
@@ -348,15 +370,21 @@
 }
 
 // Prints, for example, "::new[] (p) T(1, 2)". has_init_ is tested rather than inits_.size, so an
-// empty initializer still prints "T()".
+// empty initializer still prints "T()". A placement list that prints nothing, being made of empty
+// pack expansions, is left out together with its parentheses.
 void NewExpr::left(Output &out) const {
   if (global_) out.add("::");
   out.add("new");
   if (array_) out.add("[]");
   if (placement_.size) {
+    size_t before_placement = out.text.size();
     out.add(" (");
+    size_t before_items = out.text.size();
     print_list(out, placement_);
-    out.add(')');
+    if (out.text.size() == before_items)
+      out.text.resize(before_placement);
+    else
+      out.add(')');
   }
   out.add(' ');
   type_->print(out);
@@ -367,22 +395,11 @@
   }
 }
 
-// Uses the same index and max protocol as PackExpansion, but lists every element inside the
-// parentheses: "sizeof...(int, char)". With no pack, or an empty pack, only the first print
-// appears.
+// Expands like PackExpansion, but inside the parentheses: "sizeof...(int, char)". An empty pack
+// gives "sizeof...()". With no pack the operand prints once, without a further "...".
 void SizeofPackExpr::left(Output &out) const {
   out.add("sizeof...(");
-  unsigned saved_index = out.pack_index, saved_max = out.pack_max;
-  out.pack_index = 0;
-  out.pack_max = kNoPack;
-  pack_->print(out);
-  for (unsigned i = 1; out.pack_max != kNoPack && i < out.pack_max && !out.failed; ++i) {
-    out.add(", ");
-    out.pack_index = i;
-    pack_->print(out);
-  }
-  out.pack_index = saved_index;
-  out.pack_max = saved_max;
+  expand_pack(out, pack_);
   out.add(')');
 }
 
